The diesel scheme fuzz target never runs a call that stands in a definition's literal text. The definition escape keeps a "$(" as a call but escapes every ")", and the target adds just one ")" at the end. Any input with a "$(" therefore stops at an unclosed-call error, which is swallowed as an expected failure. Calls in definition text should be properly closed so that the interpreter looks them up and evaluates them. An unclosed-call error in this step should count as a crash, so that the target cannot silently go back to testing nothing there. The input format must stay as it is.

For each input the target builds a second expansion from the same text. It copies the input into `definitionText`, passes it through `EscapeForDiesel`, and wraps the result as `$(Cat,` plus the text plus a single `)`. The header documents what that escape does: ")" and "," become calls, and so do a "(" after another character and a "$" at the end, while a "$(" already in the text stays a call because the definition's author may mean it.

Those two rules together leave the wrapped text unbalanced. Every "$(" in the input opens a call, but no ")" from the input can close it, since each one has become a complete call of its own. The one `)` that is appended then closes the innermost open call, and `Cat` stays open. `ParseCode` throws code 1 when the text ends before the close character, and it does so before `Cat` is evaluated. `Expand` catches every `DieselException` and drops it, so the failure looks like any ordinary Diesel error.

Take the input text `$(SubType`. Under the present lines the expansion gets `$(Cat,$(SubType)`, which ends inside `Cat` and yields `kDieselUnclosedCall`. With one more close character it becomes `$(Cat,$(SubType))`, so the parser accepts it and the name `SubType` is looked up and its macro run. An input such as `a,b` holds no "$(", so it still gets exactly one `)` and the same expansion text as today.

The right number of close characters is the number of "$(" in the input plus one for `Cat`. I count them in the unescaped text, because the escape inserts "$(" sequences of its own that are already closed. Looking at the unit after a "$" is safe even for the last unit, since a `ustring` always ends in a 0 unit. Overlaps are no problem either: `$$(` is a plain "$" followed by one call start, and the count gives one.

I considered handing the raw input to `Cat` instead, which would let the input bring its own close characters. That would no longer exercise `EscapeForDiesel`, which is the reason for this expansion. Changing the escape itself is also wrong here, because its treatment of "$(" is documented and data type definitions probably rely on it. Balancing the text where the target wraps it leaves the escape under test and touches no engine code.

The calls that now run carry no arguments, because the commas are escaped. Text like `$(Table,books,1)` therefore becomes one call whose computed name contains the commas and the close parenthesis, and it ends with an unknown-macro error. That is still worth having, since it exercises name evaluation and nested calls that the parser never got past before. An input with very many "$(" can now end in `kDieselNestingTooDeep`, which is a Diesel error like the others and stays an accepted outcome.

Closing the calls alone would leave the same blind spot open: if the wrapping or the escape became unbalanced again, the swallowed exception would hide it. So `Expand` should answer the code of the error that ended the expansion, with 0 for none, and the definition step should abort on `kDieselUnclosedCall`. All other codes remain expected there. I do not want that abort inside `Expand` itself, because the function also serves the macro call, where arguments can be passed as code and an input may legitimately leave a call open.

The check that runs with every input is the one that pins this down: definition text, with or without a "$(", must never end in an unclosed call. Useful seeds are an empty text, a lone `$(`, a trailing `$`, nested starts such as `$(a$(b`, and a text mixing "$(" with ")" and ",". The selector byte and the 0x01 separators keep their meaning, so existing inputs stay usable. The comment at the top says which errors are expected, so it has to mention this exception.

@@ -5,8 +5,10 @@
 // The selector's low bits pick the macro; bit 4 passes the arguments escaped
 // for callers (literal text) instead of as code. Every input also checks
 // that the caller-text escape gives its text back through a macro argument
-// and runs nothing. Diesel errors are the expected way to fail; anything
-// else is a crash for the fuzzer.
+// and runs nothing, and expands the text escaped as a definition's literal
+// text, whose own "$(" stay calls and are closed here so that they run.
+// Diesel errors are the expected way to fail, except an unclosed call in
+// the definition text; anything else is a crash for the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,11 +53,14 @@
   return *renderer;
 }
 
-void Expand(CSRDieselRenderer& renderer, unicode::ustring& text) {
+// Answers the code of the Diesel error that ended the expansion, 0 for none.
+int32_t Expand(CSRDieselRenderer& renderer, unicode::ustring& text) {
   try {
     renderer.Evaluate(&Scheme(), text, u"long short", u"en");
-  } catch (const Diesel::DieselException&) {
+  } catch (const Diesel::DieselException& error) {
+    return error.GetCode();
   }
+  return 0;
 }
 
 void CheckCallerEscape(CSRDieselRenderer& renderer, const unicode::ustring& text) {
@@ -68,6 +73,28 @@
   unicode::ustring expected(text);
   expected.append(u"0");
   if (!(call == expected)) std::abort();
+}
+
+// The number of "$(" in text, each of which opens a call.
+unicode::ustring::size_type CountCallStarts(const unicode::ustring& text) {
+  const char16_t* units = text.c_str();
+  unicode::ustring::size_type count = 0;
+  for (unicode::ustring::size_type i = 0; i < text.size(); ++i) {
+    if (units[i] == u'$' && units[i + 1] == u'(') ++count;
+  }
+  return count;
+}
+
+// The definition escape keeps each "$(" of the text a call but escapes each
+// ")", so the text cannot close its own calls: they are closed behind it,
+// and Cat after them. No call may then be left open.
+void CheckDefinitionEscape(CSRDieselRenderer& renderer, const unicode::ustring& text) {
+  unicode::ustring escaped(text);
+  CDieselScheme::EscapeForDiesel(escaped);
+  unicode::ustring call(u"$(Cat,");
+  call.append(escaped);
+  call.append(CountCallStarts(text) + 1, u')');
+  if (Expand(renderer, call) == Diesel::kDieselUnclosedCall) std::abort();
 }
 
 }  // namespace
@@ -84,12 +111,7 @@
   renderer.SetSubType(u"h");
 
   CheckCallerEscape(renderer, input);
-  unicode::ustring definitionText(input);
-  CDieselScheme::EscapeForDiesel(definitionText);
-  unicode::ustring cat(u"$(Cat,");
-  cat.append(definitionText);
-  cat.append(u")");
-  Expand(renderer, cat);
+  CheckDefinitionEscape(renderer, input);
 
   unicode::ustring call(u"$(Match,ab12,([a-z]+$(rpar)([0-9]+$(rpar))$(");
   call.append(kMacros[(selector & 0x0F) % kMacroCount]);
